The line adapter tests leave gaps on thick lines. The one circle width tried is 0.5, which is also the plain adapter's fixed radius, so the plain and thick point drawings look alike and a comment credits the wrong one. Picking is tested by box and for refusals, but not for a real hit, its entry fraction or a miss. The axes offered to the move and scale tools go unchecked, as do the widths after a valid segment duplicate or delete, and the neighbours of a scaled point. Please cover these cases, so that a width lost or misplaced by an editor tool is caught.

The common thread is the width of a thick line's point. Some adapters must follow it, some must ignore it, and every edit must keep it with its own point. The present checks establish part of this, but in several places the values they use cannot separate correct behaviour from a plausible mistake.

The clearest case is the point drawing. The present check expects the value 0.5 for the circle drawn by `zCLine3dPtDraw3dAdapter`, and its comment says that this is the width of point 0. From the adapter's declaration I know that the plain adapter's radius is a constant 0.5 and that only `zCThickLine3dPtDraw3dAdapter` uses the width. The width of point 0 happens to be 0.5 as well, so the comment is wrong while the check passes.

That coincidence also weakens the thick adapter's check. At point 0 both adapters give 0.5, so a thick adapter that forgot to use the width for its circle would not be noticed. At point 1, whose width is 1, the plain circle is still 0.5 and the thick circle is 1. The boxes differ there too: half-size 0.1 for the plain adapter, and 0.2 times 1 plus 0.1, which is 0.3, for the thick one.

I could instead change the width of point 0, but the later checks on the side lines probably depend on it. Drawing point 1 as an additional case leaves the existing expectations alone. The comment on the first circle has to be corrected at the same time, because the new case directly contradicts it.

For picking, the checks before the flag loop compare boxes only. A box is what an adapter supplies, but a tool asks `PickSegment` whether a segment hits and how far along it enters. I want a few traces whose answers follow directly from the boxes, so that the connection between the two is tested and not assumed.

All traces start at x = -1, and all but one end at x = 9, a length of 10. The plain box of point 1 starts at x = 2.8, so its entry fraction is 3.8 / 10 = 0.38. The thick box starts at 2.4, which gives 0.34. The segment's box starts at 0.9, which gives 0.19, and the whole line's box starts at 0, which gives 0.1. A wrong box or a fraction measured from the wrong end changes these numbers.

Raising the trace to y = 1.4 makes the width matter to the result itself. The plain point box ends at y = 1.2 and the segment's box at 1.1, so both are missed. The thick point box reaches 1.6 and is still hit at 0.34. No trace runs exactly along a face, because a contact there would test rounding and not the adapters. The fractions are compared with a tolerance for the same reason.

Two further misses complete the set. At y = 4 the trace passes above the whole line's box, which ends at y = 3. A trace along y = 1 that stops at x = 2 never reaches the thick box at 2.4, which pins down that the query is a finite segment and not an endless ray. For a miss I check only the answer, since the interface promises a fraction only on a hit.

The axis question belongs to the same group of tools. The scale adapter ignores the Y factor, so it should also tell the tool not to offer Y; otherwise the user would drag a handle that does nothing. Its expected axes are X and Z. The three move adapters should allow X, Y and Z. The query starts from a default `zSEditAxes`, where all three are allowed, so the scale adapter passes only if it really clears Y. For the move adapters this start means the check catches a wrongly forbidden axis, which is the mistake that matters there.

The present scaling cases build a line with a single point and look at its width. They cannot show whether a neighbour is affected. With widths 2, 3 and 5, scaling point 1 by an X factor of 2 must give 2, 6 and 5, and the positions must be unchanged. Similarly, the move test ends by looking at the width of point 1 only. Comparing the complete list 1, 3, 1 includes that check and also covers the other two points and the number of widths.

Segment edits on a thick line are where misplacement is most likely, because each one inserts or removes two points. I use three points with different widths, so that a width which ends up at the wrong point cannot look correct by chance. Duplicating segment 0 must put two new points of width 1 between the originals: the widths become 2, 1, 1, 3, 5 and the result names segment 1. Duplicating segment 1 gives 2, 3, 1, 1, 5 and names segment 2, which covers a segment that does not start at the first point.

The returned reference deserves more than an index comparison, because a tool goes on to use it. Deleting through that reference must remove exactly the two copies, so the line gets back its original points and its widths 2, 3 and 5. If the reference named a neighbouring segment, an original point would be removed along with a copy, and the width list would show it even where the positions are equal.

Direct deletion is tested at both ends. Removing segment 0 leaves only the last point with width 5, and removing segment 1 leaves only the first point with width 2. Clearing the wrong end of the width array would keep the counts equal, so checking that counts match is not enough here. The width values have to be compared.

Three small helpers keep this readable: one returns the widths as a vector, in the same way as `PointsOf` does for points, one builds the line with three different widths, and one asks an adapter for its axes. I keep to direct adapter calls and do not go through the reflection lookup, because how adapters are attached to the classes is a separate subject. The introductory comment also has to say that picks are now read from traced segments as well as boxes.

@@ -2,8 +2,9 @@
  * Exercises the adapters through which a line, its points or its segments are picked, drawn,
  * moved, scaled, deleted and duplicated. An element is named by a reference that pairs the line
  * with an index, and edits made through it land in that same line. Pick results are read from a
- * box and draws from the calls a recording drawer logs, so nothing has to be rendered. Several
- * plain adapters are also run on thick lines, where the widths must stay in step with the points.
+ * box or from the answer to a traced segment, and draws from the calls a recording drawer logs, so
+ * nothing has to be rendered. Several plain adapters are also run on thick lines, where each width
+ * must stay with its own point.
  */
 #include "common/math/zLine3dAdapters.h"
 
@@ -59,6 +60,30 @@
 
 std::vector<zCVec3> PointsOf(const zCLine3d& line) {
   return std::vector<zCVec3>(line.GetPoints().GetItems(), line.GetPoints().GetItems() + line.GetPointCount());
+}
+
+std::vector<zFloat> WidthsOf(const zCThickLine3d& line) {
+  return std::vector<zFloat>(line.m_vfWidth.GetItems(), line.m_vfWidth.GetItems() + line.m_vfWidth.GetCount());
+}
+
+// Every width differs from the others and from the 1 of a new point, so a width that ends up at the
+// wrong point cannot look right by chance.
+zCThickLine3d ThreeWidths() {
+  zCThickLine3d line;
+  line.AddPoint({0, 0, 0});
+  line.AddPoint({4, 0, 0});
+  line.AddPoint({4, 0, 4});
+  line.m_vfWidth[0] = 2.0f;
+  line.m_vfWidth[1] = 3.0f;
+  line.m_vfWidth[2] = 5.0f;
+  return line;
+}
+
+// The axes left to the tool; all three are allowed before the adapter is asked.
+zSEditAxes EditAxes(zITransform3dAccess& access, zCLine3d& line) {
+  zSEditAxes axes;
+  access.GetEditAxes(axes, Ref(line, 0));
+  return axes;
 }
 
 // Runs the adapter's one operation on the reference, highlighted for a draw; true for a pick adapter.
@@ -181,6 +206,41 @@
   // A segment's box encloses both end points and adds 0.1 on each side.
   ExpectBoxNear(PickBox(segment, line, 0), zCBox3(0.9f, 0.9f, 0.9f, 3.1f, 1.1f, 1.1f));
 
+  // Each trace runs along x from -1 at z = 1. With the end at 9 it is 10 long, so the fraction is a
+  // tenth of the way to the box's near face. The whole line's box spans 0 to 5 in x and -1 to 3 in y.
+  const struct {
+    const char* name;
+    zIPick3dAccess* pick;
+    zInt index;
+    zFloat y;
+    zFloat endX;
+    zInt result;
+    zFloat fraction;
+  } traces[] = {
+      {"whole line", &whole, 0, 1.0f, 9.0f, zPICK_HIT, 0.1f},
+      {"point", &point, 1, 1.0f, 9.0f, zPICK_HIT, 0.38f},
+      {"thick point", &thickPoint, 1, 1.0f, 9.0f, zPICK_HIT, 0.34f},
+      {"segment", &segment, 0, 1.0f, 9.0f, zPICK_HIT, 0.19f},
+      // 0.4 above the points only the volumes that follow the widths are still in the way.
+      {"whole line from above", &whole, 0, 1.4f, 9.0f, zPICK_HIT, 0.1f},
+      {"point from above", &point, 1, 1.4f, 9.0f, zPICK_MISS, 0.0f},
+      {"thick point from above", &thickPoint, 1, 1.4f, 9.0f, zPICK_HIT, 0.34f},
+      {"segment from above", &segment, 0, 1.4f, 9.0f, zPICK_MISS, 0.0f},
+      {"over the whole line", &whole, 0, 4.0f, 9.0f, zPICK_MISS, 0.0f},
+      // Stops at x = 2, short of the box that starts at 2.4.
+      {"short of the thick point", &thickPoint, 1, 1.0f, 2.0f, zPICK_MISS, 0.0f},
+  };
+  for (const auto& trace : traces) {
+    zFloat fraction = -1.0f;
+    EXPECT_EQ(trace.pick->PickSegment(Ref(line, trace.index), {-1, trace.y, 1}, {trace.endX, trace.y, 1}, &fraction),
+              trace.result)
+        << trace.name;
+    // The fraction is promised for a hit only.
+    if (trace.result == zPICK_HIT) {
+      EXPECT_NEAR(fraction, trace.fraction, 1e-5f) << trace.name;
+    }
+  }
+
   // Not pickable, or not editable: nothing to pick, whatever the adapter.
   for (int flag = 0; flag < 2; ++flag) {
     // The first pass clears only the pickable flag and the second only the editable one, so each
@@ -219,8 +279,19 @@
   // below reaches 0.2 at width 0.5.
   EXPECT_EQ(drawer.calls[1].points[0], zCVec3(-0.1f, -0.1f, -0.1f));
   EXPECT_EQ(drawer.calls[1].colour, zCColor(1, 0, 0, 1));
-  // The circle's value is the width of point 0, not the line width from the draw state.
+  // The circle's value is the plain adapter's fixed radius, not the line width from the draw state.
+  // Point 0 has the same width of 0.5, so point 1 has to tell the two adapters apart.
   EXPECT_EQ(drawer.calls[2].value, 0.5f);
+
+  // At width 1 the plain box and circle keep their sizes and the thick ones grow.
+  drawer.calls.clear();
+  zCLine3dPtDraw3dAdapter().Draw(Ref(line, 1), drawer, State(false, false));
+  zCThickLine3dPtDraw3dAdapter().Draw(Ref(line, 1), drawer, State(false, false));
+  ASSERT_EQ(drawer.Ops(), (std::vector<std::string>{"BoxCorners", "CircleAxes", "BoxCorners", "CircleAxes"}));
+  EXPECT_NEAR(drawer.calls[0].points[1].m_fX, 0.1f, 1e-6f);
+  EXPECT_EQ(drawer.calls[1].value, 0.5f);
+  EXPECT_NEAR(drawer.calls[2].points[1].m_fX, 0.3f, 1e-6f);
+  EXPECT_EQ(drawer.calls[3].value, 1.0f);
 
   drawer.calls.clear();
   zCThickLine3dPtDraw3dAdapter().Draw(Ref(line, 0), drawer, State(false, false));
@@ -278,7 +349,15 @@
   EXPECT_EQ(line.GetPoint(0), zCVec3(10, 1, 0));
   EXPECT_EQ(line.GetPoint(1), zCVec3(11, 0, 2));
   EXPECT_EQ(line.GetPoint(2), zCVec3(12, 0, 2));
-  EXPECT_EQ(line.GetWidth(1), 3.0f);
+  EXPECT_EQ(WidthsOf(line), (std::vector<zFloat>{1.0f, 3.0f, 1.0f}));
+
+  // Whatever the element, a move may follow all three axes.
+  zCLine3dMove3dAdapter whole;
+  zCLine3dPtMove3dAdapter point;
+  zCLine3dSegmentMove3dAdapter segment;
+  for (zITransform3dAccess* move : std::initializer_list<zITransform3dAccess*>{&whole, &point, &segment}) {
+    EXPECT_EQ(EditAxes(*move, line), (zSEditAxes{1, 1, 1}));
+  }
 }
 
 TEST(zLine3dAdapters, ScalingAThickPointUsesXUnlessItIsOne) {
@@ -295,6 +374,17 @@
     zCThickLine3dPtScale3dAdapter().Scale(Ref(line, 0), c.factors);
     EXPECT_EQ(line.GetWidth(0), c.width);
   }
+
+  // The y factor is never used, so the tool must not offer that axis.
+  zCThickLine3d line = ThreeWidths();
+  zCThickLine3dPtScale3dAdapter scale;
+  EXPECT_EQ(EditAxes(scale, line), (zSEditAxes{1, 0, 1}));
+
+  // The neighbours keep their widths, and no point moves.
+  const std::vector<zCVec3> points = PointsOf(line);
+  scale.Scale(Ref(line, 1), {2, 1, 1});
+  EXPECT_EQ(WidthsOf(line), (std::vector<zFloat>{2.0f, 6.0f, 5.0f}));
+  EXPECT_EQ(PointsOf(line), points);
 }
 
 TEST(zLine3dAdapters, DeletesAndDuplicatesEditThePointsAndName) {
@@ -340,3 +430,38 @@
   EXPECT_EQ(thick.GetWidth(0), 3.0f);
   EXPECT_EQ(thick.m_vfWidth.GetCount(), thick.GetPointCount());
 }
+
+TEST(zLine3dAdapters, SegmentEditsOnAThickLineKeepEachWidthWithItsPoint) {
+  const zCThickLine3d before = ThreeWidths();
+  zCMetaElementRef out(zCValueHolder(), nullptr, -1);
+
+  // The two copies go in between the segment's own points, each with the width 1 of a new point.
+  zCThickLine3d line(before);
+  zCLine3dSegmentDuplicateAdapter().Duplicate(out, Ref(line, 0));
+  EXPECT_EQ(PointsOf(line), (std::vector<zCVec3>{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}}));
+  EXPECT_EQ(WidthsOf(line), (std::vector<zFloat>{2.0f, 1.0f, 1.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(out.m_iIndex, 1);
+  EXPECT_EQ(out.m_oValue.GetInstance(), &line);
+  // Deleting what the output names takes both copies away again and neither original.
+  zCLine3dSegmentDeleteAdapter().Delete(out);
+  EXPECT_EQ(PointsOf(line), PointsOf(before));
+  EXPECT_EQ(WidthsOf(line), WidthsOf(before));
+
+  // The same for the last segment, which does not start at the first point.
+  zCLine3dSegmentDuplicateAdapter().Duplicate(out, Ref(line, 1));
+  EXPECT_EQ(PointsOf(line), (std::vector<zCVec3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {4, 0, 4}}));
+  EXPECT_EQ(WidthsOf(line), (std::vector<zFloat>{2.0f, 3.0f, 1.0f, 1.0f, 5.0f}));
+  EXPECT_EQ(out.m_iIndex, 2);
+  zCLine3dSegmentDeleteAdapter().Delete(out);
+  EXPECT_EQ(PointsOf(line), PointsOf(before));
+  EXPECT_EQ(WidthsOf(line), WidthsOf(before));
+
+  // Of three points one is left, the last or the first, and it still has its own width.
+  zCLine3dSegmentDeleteAdapter().Delete(Ref(line, 0));
+  EXPECT_EQ(PointsOf(line), std::vector<zCVec3>{zCVec3(4, 0, 4)});
+  EXPECT_EQ(WidthsOf(line), std::vector<zFloat>{5.0f});
+  line = before;
+  zCLine3dSegmentDeleteAdapter().Delete(Ref(line, 1));
+  EXPECT_EQ(PointsOf(line), std::vector<zCVec3>{zCVec3(0, 0, 0)});
+  EXPECT_EQ(WidthsOf(line), std::vector<zFloat>{2.0f});
+}
